The layout of the rebuild record's table is spelled out several times in this file: in the column list, in the CREATE TABLE text, in the row of question marks, in the order of the bound values and in the numeric cell positions on reading. Nothing ties these together, so a column put in the wrong place can silently load one count into another field, and a resumed rebuild would go on from wrong facts. We want each column described in one place that creating, writing and reading all follow. The SQL sent, the values stored, the records read and the error text must stay as they are.

The table of rebuilds is described five times today. `kColumns` is one long string of quoted names. `rebuildBookStatement` repeats the same names with their types. `writeRecord` holds a literal with 18 question marks and, after it, a list of 18 values in matching order. `readRebuildRecords` then picks the cells by position, from `cells[0]` to `number(17)`. The comment at the top of the file admits the coupling: the binding order, the cell indexes and the list "must change together".

The compiler helps with none of this. Most of the values are integers, so two swapped neighbours in the value list still compile and still bind. A miscounted row of question marks at least makes the statement fail. A wrong position is worse, because `number(8)` accepts whatever integer is in cell 8 and puts it into `keptRows`. These fields tell a later run where to go on, so a silent mix-up would do real harm.

Suppose someone adds a column between `numbered` and `kept_rows`, and extends the string, the CREATE statement, the question marks and the bound values correctly. Until every index from 8 on is raised by one, `number(8)` reads the new column as `keptRows`, and `number(9)` reads the kept row count as `keptTopId`. Nothing reports an error. I want that mistake to be impossible to write, not merely warned about in a comment.

So I turn `kColumns` from a string into an array of `BookColumn` entries. Each entry holds the column's name, the rest of its SQL definition, a function that gives the value to bind from a record, and a function that takes a cell into a record. The CREATE statement, the REPLACE and the SELECT are all built by walking this array. The order then exists once, and the number of question marks follows from the number of entries.

A smaller step would be an enum of column positions, so that `number(8)` becomes a named index. That makes the reading side easier to follow, but the enum would be one more list to keep in step with the string, the CREATE text and the bound values. A static assertion on the number of columns would catch a missing entry but not two swapped ones. Keeping the name, the type and both directions of one field in a single entry is what removes the problem.

Thirteen fields of the record are plain numbers or flags of three types: `bool`, `std::uint64_t` and `std::int64_t`. All of them travel as `std::int64_t`, so one pair of templates over a member pointer serves them, and `numberColumn` builds the entry from that pointer. The same member is then used for writing and for reading, which means an entry cannot write `copiedRows` and read into `movedRows`. The casts match the present ones: a flag becomes 1 or 0, and reads back as true for any nonzero value.

The unsigned counts deserve a check, because `signedOf` disappears into the template. A `keptRows` of 18446744073709551615 is bound as -1 under the present lines, since `signedOf` casts it to signed, and the cast on reading turns -1 back into the same count. The new `bindNumber` performs the same cast, and `takeNumber` casts back to the field's own type, so the stored value and the value read are both unchanged. NULL still reads as 0, and the text is still parsed with `std::stoll`.

The trigger is the one part that does not map a cell to a field independently. At present `record.trigger` is set when cells 3, 4 and 5 are all filled, and a partial set reads as no trigger. A naive function per column that created the trigger whenever it saw text would break this. In `takeTrigger` only the timing column may create the trigger, a NULL in any of the three resets it, and the event and the body are stored only while it exists.

With the cells BEFORE, NULL and a body, the present condition fails at `cells[4]` and leaves the trigger empty. Under the new lines the timing creates it, the NULL event resets it, and the body finds no trigger to go into, so the result is again empty. With BEFORE, INSERT and a body, both versions give a trigger with those three texts. An empty string is not NULL and still counts as filled. This does depend on `trigger_timing` standing before the other two, so a comment at the function says so.

The unknown stage has to keep failing the whole read, so the taking functions return a `Status` instead of nothing. A row with the table `cdr` and the stage `paused` gives "the rebuild of cdr is recorded at an unknown stage: paused" today, and `takeStage` builds the same text, with NULL for a missing cell. It needs the table's name by then, which holds because `table_name` is the first entry and the loop goes in order. The stage is also still examined before any number is parsed. Only the source position that `Error` records by default moves, to `takeStage`.

The statement text matters beyond this file, because the online plan takes `rebuildBookStatement()` as well as the connection does. I therefore keep it the same character for character: the definition after each name is copied from the present literal, the separator is a comma and a blank, and the closing part with the engine and the character set follows the last column directly. `quoteIdentifier` puts names between backquotes, which none of these names contains, so the quoted names come out as they are written now.

Nothing about an existing database changes. `CREATE TABLE IF NOT EXISTS` leaves a table already made as it is, so rows written by an earlier run remain readable with the same columns in the same order. That also means a new entry in `kColumns` does not reach such a table by itself. The comment above `rebuildBookStatement` already warns of this, and I only point it at `kColumns`. Altering existing tables is a separate matter, with no column waiting for it.

The array itself is a compile-time constant. `std::to_array` takes its size from the entries, so not even the number 18 has to be kept anywhere, and the comment above `writeRecord` can stop quoting it. The entries hold plain function pointers, since nothing needs captured state. In `readRebuildRecords` the loop uses the same index for `kColumns` and for `cells`, which is safe because the SELECT asks for precisely the names that `columnNames` takes from the array.

A test should compare `rebuildBookStatement()` with the full expected text, so that a careless change of a definition shows up without a server. Against a database, a record with a different value in every field should survive `writeRecord` followed by `readRebuildRecords`, once with a trigger and once without. Distinct values matter there, because equal ones would hide two swapped columns. A row with a NULL `trigger_event` and a row with an unknown stage cover the two cases where a cell decides more than its own field.

@@ -1,8 +1,8 @@
 /*
  * Keeps the progress of online table rebuilds in one database table and reports the rebuilds that
  * are not finished. A record goes out through writeRecord and comes back through
- * readRebuildRecords; both rely on one column list, so the binding order, the cell indexes and
- * that list must change together. createRebuildBook has to run before the first write, while
+ * readRebuildRecords; the table's definition, the write and the read all follow kColumns, the one
+ * place that describes a column. createRebuildBook has to run before the first write, while
  * reading copes with the table being absent. unfinishedRebuilds joins the records with the working
  * tables found in the database, and the two text functions phrase its result for the operator.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <set>
+#include <type_traits>
 
 #include "database/identifier.h"
 #include "database/online.h"
@@ -45,15 +46,112 @@
   return std::nullopt;
 }
 
-// The columns in the order that writeRecord binds and readRebuildRecords reads them.
-constexpr std::string_view kColumns =
-    "`table_name`, `stage`, `fills_filename`, `trigger_timing`, `trigger_event`, "
-    "`trigger_body`, `first_new_id`, `numbered`, `kept_rows`, `kept_top_id`, `copied_rows`, "
-    "`copied_to`, `mid_rows`, `mid_top_id`, `moved_rows`, `moved_to`, `fill_top_id`, `filled_to`";
-
-// The count columns are signed BIGINT. Reading casts back to unsigned, so a count survives the
-// round trip unchanged.
-std::int64_t signedOf(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+using Cell = std::optional<std::string>;
+
+// A column of the table of rebuilds: its name, the rest of its definition, the value that a
+// record binds for it, and how a cell read from it goes into a record.
+struct BookColumn {
+  std::string_view name;
+  std::string_view definition;
+  db::Param (*bind)(const RebuildRecord& record);
+  Status (*take)(RebuildRecord& record, const Cell& cell);
+};
+
+db::Param bindTable(const RebuildRecord& record) { return db::Param(record.table); }
+
+Status takeTable(RebuildRecord& record, const Cell& cell) {
+  record.table = cell.value_or("");
+  return Status{};
+}
+
+db::Param bindStage(const RebuildRecord& record) {
+  return db::Param(std::string(stageName(record.stage)));
+}
+
+// One unknown stage fails the whole read: without a stage there is no telling where the rebuild
+// should go on. The error names the table, so `table_name` has to be taken first.
+Status takeStage(RebuildRecord& record, const Cell& cell) {
+  std::optional<Stage> stage = stageNamed(cell.value_or(""));
+  if (!stage) {
+    return Error{"the rebuild of " + record.table + " is recorded at an unknown stage: " +
+                 cell.value_or("NULL")};
+  }
+  record.stage = *stage;
+  return Status{};
+}
+
+// Flags, ids and counts all travel as signed integers. Reading casts back to the field's own type,
+// so an unsigned count survives the round trip unchanged. NULL reads as 0.
+template <auto field>
+db::Param bindNumber(const RebuildRecord& record) {
+  return db::Param(static_cast<std::int64_t>(record.*field));
+}
+
+template <auto field>
+Status takeNumber(RebuildRecord& record, const Cell& cell) {
+  using Field = std::remove_reference_t<decltype(record.*field)>;
+  const std::int64_t number = cell ? std::stoll(*cell) : 0;
+  record.*field = static_cast<Field>(number);
+  return Status{};
+}
+
+template <auto field>
+constexpr BookColumn numberColumn(std::string_view name, std::string_view definition) {
+  return {name, definition, bindNumber<field>, takeNumber<field>};
+}
+
+// Without a trigger its three columns become NULL, which reading turns back into no trigger.
+template <std::string FoundTrigger::*field>
+db::Param bindTrigger(const RebuildRecord& record) {
+  return record.trigger ? db::Param(*record.trigger.*field) : db::Param(db::Null{});
+}
+
+// The trigger counts as present when all three cells are filled; a partial set reads as none.
+// The timing alone begins a trigger, so its column has to stand before the other two.
+template <std::string FoundTrigger::*field>
+Status takeTrigger(RebuildRecord& record, const Cell& cell) {
+  if (!cell) {
+    record.trigger.reset();
+    return Status{};
+  }
+  if (field == &FoundTrigger::timing) record.trigger.emplace();
+  if (record.trigger) *record.trigger.*field = *cell;
+  return Status{};
+}
+
+// The columns in the order in which they are created, bound and read.
+constexpr auto kColumns = std::to_array<BookColumn>({
+    {"table_name", "VARCHAR(64) NOT NULL PRIMARY KEY", bindTable, takeTable},
+    {"stage", "VARCHAR(16) NOT NULL", bindStage, takeStage},
+    numberColumn<&RebuildRecord::fillsFilename>("fills_filename", "TINYINT NOT NULL"),
+    {"trigger_timing", "VARCHAR(6) NULL", bindTrigger<&FoundTrigger::timing>,
+     takeTrigger<&FoundTrigger::timing>},
+    {"trigger_event", "VARCHAR(6) NULL", bindTrigger<&FoundTrigger::event>,
+     takeTrigger<&FoundTrigger::event>},
+    {"trigger_body", "LONGTEXT NULL", bindTrigger<&FoundTrigger::body>,
+     takeTrigger<&FoundTrigger::body>},
+    numberColumn<&RebuildRecord::firstNewId>("first_new_id", "BIGINT NOT NULL"),
+    numberColumn<&RebuildRecord::numbered>("numbered", "TINYINT NOT NULL"),
+    numberColumn<&RebuildRecord::keptRows>("kept_rows", "BIGINT NOT NULL"),
+    numberColumn<&RebuildRecord::keptTopId>("kept_top_id", "BIGINT NOT NULL"),
+    numberColumn<&RebuildRecord::copiedRows>("copied_rows", "BIGINT NOT NULL"),
+    numberColumn<&RebuildRecord::copiedTo>("copied_to", "BIGINT NOT NULL"),
+    numberColumn<&RebuildRecord::midRows>("mid_rows", "BIGINT NOT NULL"),
+    numberColumn<&RebuildRecord::midTopId>("mid_top_id", "BIGINT NOT NULL"),
+    numberColumn<&RebuildRecord::movedRows>("moved_rows", "BIGINT NOT NULL"),
+    numberColumn<&RebuildRecord::movedTo>("moved_to", "BIGINT NOT NULL"),
+    numberColumn<&RebuildRecord::fillTopId>("fill_top_id", "BIGINT NOT NULL"),
+    numberColumn<&RebuildRecord::filledTo>("filled_to", "BIGINT NOT NULL"),
+});
+
+// The quoted names of kColumns, as REPLACE and SELECT list them.
+std::string columnNames() {
+  std::string names;
+  for (const BookColumn& column : kColumns) {
+    names += (names.empty() ? "" : ", ") + quoteIdentifier(column.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -67,43 +165,32 @@
 
 Status createRebuildBook(db::Connection& db) { return db.execute(rebuildBookStatement()); }
 
-// An existing table stays as it is, rows and columns alike, so a column added here does not reach
-// a database that already has the table. The primary key on `table_name` is what lets REPLACE find
+// An existing table stays as it is, rows and columns alike, so a column added to kColumns does not
+// reach a database that already has the table. The key on `table_name` is what lets REPLACE find
 // the earlier row.
 std::string rebuildBookStatement() {
-  return std::string(
-      "CREATE TABLE IF NOT EXISTS " + quoteIdentifier(kRebuildBook) +
-      " (`table_name` VARCHAR(64) NOT NULL PRIMARY KEY, `stage` VARCHAR(16) NOT NULL, "
-      "`fills_filename` TINYINT NOT NULL, `trigger_timing` VARCHAR(6) NULL, "
-      "`trigger_event` VARCHAR(6) NULL, `trigger_body` LONGTEXT NULL, "
-      "`first_new_id` BIGINT NOT NULL, `numbered` TINYINT NOT NULL, "
-      "`kept_rows` BIGINT NOT NULL, `kept_top_id` BIGINT NOT NULL, "
-      "`copied_rows` BIGINT NOT NULL, `copied_to` BIGINT NOT NULL, "
-      "`mid_rows` BIGINT NOT NULL, `mid_top_id` BIGINT NOT NULL, "
-      "`moved_rows` BIGINT NOT NULL, `moved_to` BIGINT NOT NULL, "
-      "`fill_top_id` BIGINT NOT NULL, `filled_to` BIGINT NOT NULL) "
-      "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+  std::string columns;
+  for (const BookColumn& column : kColumns) {
+    columns += (columns.empty() ? "" : ", ") + quoteIdentifier(column.name) + " " +
+               std::string(column.definition);
+  }
+  return "CREATE TABLE IF NOT EXISTS " + quoteIdentifier(kRebuildBook) + " (" + columns +
+         ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 }
 
 // REPLACE deletes the row with the same `table_name` and inserts a new one, so a column left out
-// would fall back to its default, not keep its old value. All 18 columns are therefore bound, in
-// the order of kColumns.
+// would fall back to its default, not keep its old value. Every column of kColumns is therefore
+// bound, in the order of that list.
 Status writeRecord(db::Connection& db, const RebuildRecord& record) {
-  // Without a trigger the three trigger columns become NULL, which reading turns back into no
-  // trigger.
-  auto text = [](const std::optional<FoundTrigger>& trigger, std::string FoundTrigger::*field) {
-    return trigger ? db::Param(*trigger.*field) : db::Param(db::Null{});
-  };
-  return db.execute(
-      "REPLACE INTO " + quoteIdentifier(kRebuildBook) + " (" + std::string(kColumns) +
-          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {record.table, std::string(stageName(record.stage)),
-       std::int64_t{record.fillsFilename ? 1 : 0}, text(record.trigger, &FoundTrigger::timing),
-       text(record.trigger, &FoundTrigger::event), text(record.trigger, &FoundTrigger::body),
-       record.firstNewId, std::int64_t{record.numbered ? 1 : 0}, signedOf(record.keptRows),
-       record.keptTopId, signedOf(record.copiedRows), record.copiedTo, signedOf(record.midRows),
-       record.midTopId, signedOf(record.movedRows), record.movedTo, record.fillTopId,
-       record.filledTo});
+  std::string marks;
+  std::vector<db::Param> values;
+  for (const BookColumn& column : kColumns) {
+    marks += marks.empty() ? "?" : ", ?";
+    values.push_back(column.bind(record));
+  }
+  return db.execute("REPLACE INTO " + quoteIdentifier(kRebuildBook) + " (" + columnNames() +
+                        ") VALUES (" + marks + ")",
+                    values);
 }
 
 Result<std::map<std::string, RebuildRecord, std::less<>>> readRebuildRecords(db::Connection& db) {
@@ -118,42 +205,15 @@
   // connection would pass for a database without records.
   if (Status read = book->err(); !read) return read.error();
   if (!there) return records;
-  Result<Rows> rows = readRows(db, "SELECT " + std::string(kColumns) + " FROM " +
+  Result<Rows> rows = readRows(db, "SELECT " + columnNames() + " FROM " +
                                         quoteIdentifier(kRebuildBook) + " ORDER BY `table_name`");
   if (!rows) return rows.error();
   for (const std::vector<std::optional<std::string>>& cells : *rows) {
-    // The argument is the position in kColumns, from 0: number(6) is `first_new_id`. NULL reads as
-    // 0.
-    auto number = [&](std::size_t column) -> std::int64_t {
-      return cells[column] ? std::stoll(*cells[column]) : 0;
-    };
+    // The SELECT lists the names of kColumns, so cells[i] belongs to kColumns[i].
     RebuildRecord record;
-    record.table = cells[0].value_or("");
-    std::optional<Stage> stage = stageNamed(cells[1].value_or(""));
-    // One unknown stage fails the whole read: without a stage there is no telling where the
-    // rebuild should go on.
-    if (!stage) {
-      return Error{"the rebuild of " + record.table + " is recorded at an unknown stage: " +
-                   cells[1].value_or("NULL")};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      if (Status taken = kColumns[i].take(record, cells[i]); !taken) return taken.error();
     }
-    record.stage = *stage;
-    record.fillsFilename = number(2) != 0;
-    // The trigger counts as present when all three cells are filled; a partial set reads as none.
-    if (cells[3] && cells[4] && cells[5]) {
-      record.trigger = FoundTrigger{.timing = *cells[3], .event = *cells[4], .body = *cells[5]};
-    }
-    record.firstNewId = number(6);
-    record.numbered = number(7) != 0;
-    record.keptRows = static_cast<std::uint64_t>(number(8));
-    record.keptTopId = number(9);
-    record.copiedRows = static_cast<std::uint64_t>(number(10));
-    record.copiedTo = number(11);
-    record.midRows = static_cast<std::uint64_t>(number(12));
-    record.midTopId = number(13);
-    record.movedRows = static_cast<std::uint64_t>(number(14));
-    record.movedTo = number(15);
-    record.fillTopId = number(16);
-    record.filledTo = number(17);
     records.emplace(record.table, std::move(record));
   }
   return records;
